Several view tool tests can pass while the tool misbehaves, because another step hides the fault. The foreign and inactive message rounds are judged only once, after deactivation. The wide field of view framing expects the distance the eye already has. The reversed rectangle drag starts with both boxes selected, and the Ctrl drag gets its expected selection from the press alone. The pan's return is checked only on x. No test sends another view's move or release while a pan or orbit is open. Each of these cases should fail when its own step goes wrong, with no existing check loosened.

The weakness is in how these tests arrange their state, not in the tool. A check is only worth something if the state it looks at differs from the expected one before the step under test, and if nothing between that step and the check can repair a fault. Several places here break one of those two rules. I want to fix exactly those places and leave the expectations that already work alone.

The clearest case is the test of foreign and inactive messages. It sends one full round of messages from another context, deactivates the tool, sends the same round from the tool's own source, and only then checks anything. Each round ends with F12 coming up, which toggles one bit of the camera flags. If the tool ignored both conditions, the two toggles would cancel out. The comparison with the saved flags would then succeed although the tool had reacted twice.

With values, suppose the flags start as f. Under the present lines a faulty tool goes to f ^ 0x20000000 after the foreign round and back to f after the inactive round, so the single check sees f and passes. When the state is checked after each round, the first check sees f ^ 0x20000000 and fails at once. The same reordering helps when only one of the two conditions is broken, because a trace then names the round that let the message through.

Deactivation hides a second kind of fault in that test. SetActive( false ) ends every gesture, and it should drop the held Control key as well. A foreign Control press, or a foreign middle or right press that opened a pan or an orbit, is therefore wiped before the final EXPECT_FALSE looks at those states. Checking before the tool is deactivated closes that gap. I put the checks in a local lambda so that both rounds face exactly the same list and cannot drift apart.

While the checks are in one place, I also let them cover the other context's rectangles, the gizmo drag and mouse captures on either context. A message that is ignored has no reason to capture the mouse, and the recording context already counts captures, so this costs one line. I leave out the focus count of the tool's own context. Whether an inactive tool takes the focus for a message from its own view depends on the order of two conditions, and the test should not settle that by accident.

Even with those checks, a foreign release is barely exercised, because no gesture is open when it arrives and there is nothing for it to end. That calls for a separate test. It opens a pan and an orbit from the tool's own view, then sends a move and both releases from another context. Both gestures must stay open, the eye must not move, and the release count must not grow. The tool's own releases then end both, which shows that the gestures were still usable.

The framing test has the stale state problem in its plainest form. The last case of the loop has an aspect of 1.0 and expects a distance of 50, so it leaves the eye at y = -50. The very wide field of view then also expects -50, because the distance is held at the half extent. A FocusOnSelection that did nothing for a field of view of 3.0 would pass, although its formula gives about 3.5 before the limit applies.

Moving the eye to y = -200 before that call removes the coincidence, since an idle call then leaves -200 where -50 is expected. I do the same inside the loop. Its distances of 50, 100 and 50 already differ from one case to the next, but only because of their order, and a new case could easily break that. Another way would be to reorder the pairs, but then two neighbouring cases would both expect 50 and one would hide the other. Setting the position changes only the eye, so the view direction that framing relies on should be unaffected.

The rectangle test runs the same drag in both directions and expects both boxes selected each time. After the first drag they are both selected already. If the reversed drag picked nothing and left the selection alone, the comparison would still succeed. Clearing the selection at the end of each pass makes the second drag earn its result. The clear belongs after the comparison, where it cannot influence what that pass has just checked, and the final rectangles are already stored by then.

The Ctrl drag has a similar gap between its two picks. The programmed answer is the same for every rectangle, so the pick at the press already produces the third box followed by the second, which is also the final expectation. A release that did not pick would go unnoticed. I make the answer depend on the width: a rectangle one pixel wide returns only the first box, and a wider one returns both. The second box can then come only from the release at 500, 500.

That must not weaken what the test already guards, namely toggling against the selection at the press. With the new answers, a tool that toggled against the current selection would drop the first box at the press, leaving the third. At the release it would add the first and second boxes, so the result would still contain the first box and the comparison would fail. The correct tool starts from the first and third boxes, drops the first and appends the second, so the expected order stays as it is.

The pan test says that a release at the press point brings the eye back to where it started, but afterwards it compares only x. The preceding move also raises the eye by 20 units, so a release that restored only the sideways part would pass. Comparing z with 0 and y with -100 completes the claim. All of these expectations follow from behaviour the tool already documents, so they should hold without any change outside the tests.

@@ -175,12 +175,18 @@
 	for ( const auto &[aspect, distance] : { std::pair( 16.0f / 9.0f, 50.0f ), std::pair( 0.5f, 100.0f ), std::pair( 1.0f, 50.0f ) } ) {
 		SCOPED_TRACE( aspect );
 		camera->SetViewSize( 100, 100, aspect );
+		// Each case starts from a distance that none of them expects, so an eye left in place
+		// fails whatever the order of the cases.
+		camera->SetEyePosition( VVector3nrf( 0, -200, 0 ) );
 		tool->FocusOnSelection();
 		EXPECT_NEAR( camera->GetEyePosition().y, -distance, 1e-3f );
 		EXPECT_NEAR( camera->GetEyePosition().x, 0.0f, 1e-3f );
 	}
 	// A very wide field of view never brings the eye inside the box's extent.
 	camera->SetFov( 3.0f );
+	// The last case above left the eye at the very distance expected here, so it is moved away
+	// first.
+	camera->SetEyePosition( VVector3nrf( 0, -200, 0 ) );
 	// The formula alone would give 50 / tan( 1.5 ), about 3.5, which is inside the box, so the
 	// distance is held at the half extent of 50.
 	camera->SetViewSize( 100, 100, 1.0f );
@@ -209,6 +215,9 @@
 	EXPECT_FALSE( tool->IsPanActive() );
 	EXPECT_EQ( context->releases, 1 );
 	EXPECT_NEAR( camera->GetEyePosition().x, 0.0f, 1e-4f );
+	// The move had raised the eye by 20 as well, and that must be undone too.
+	EXPECT_NEAR( camera->GetEyePosition().z, 0.0f, 1e-4f );
+	EXPECT_NEAR( camera->GetEyePosition().y, -100.0f, 1e-3f );
 }
 
 TEST_F( ViewTool, OrbitAcrossTheWholeWidthComesBackToTheStart ) {
@@ -271,18 +280,53 @@
 		tool->OnKeyDown( from, VEditorViewCameraMod::KeyControl );
 		tool->OnKeyUp( from, VEditorViewCameraMod::KeyF12 );
 	};
+	// Run after each round, because what follows a round can hide what it did: deactivation ends
+	// every gesture and the held Control, and a second F12 undoes the first.
+	const auto expectNothingChanged = [&] {
+		EXPECT_EQ( Selected(), ( std::vector<VBasicObj *>{ first.Get() } ) );
+		EXPECT_EQ( camera->GetCameraFlags(), flags );
+		EXPECT_EQ( camera->GetEyePosition(), eye );
+		EXPECT_FALSE( tool->IsCtrlHeld() || tool->IsPanActive() || tool->IsOrbitActive() || tool->IsRectangleActive() );
+		EXPECT_FALSE( tool->IsGizmoDragActive() );
+		EXPECT_EQ( context->picks + other->picks, 0 );
+		EXPECT_TRUE( context->rects.empty() && other->rects.empty() );
+		EXPECT_EQ( context->captures + other->captures, 0 );
+		EXPECT_EQ( other->focusCalls, 0 );
+	};
 	// The two conditions are tried apart: first an active tool with a foreign source, then the
 	// tool's own source while it is inactive.
-	everything( VMsgHandler::Source( other ) );
+	{
+		SCOPED_TRACE( "foreign source" );
+		everything( VMsgHandler::Source( other ) );
+		expectNothingChanged();
+	}
 	tool->SetActive( false );
-	everything( source );
-	EXPECT_EQ( Selected(), ( std::vector<VBasicObj *>{ first.Get() } ) );
-	EXPECT_EQ( camera->GetCameraFlags(), flags );
+	{
+		SCOPED_TRACE( "inactive tool" );
+		everything( source );
+		expectNothingChanged();
+	}
+}
+
+// Another view's moves and releases neither steer nor end a gesture that is open in this one.
+TEST_F( ViewTool, ForeignMessagesLeaveOpenGesturesAlone ) {
+	Select( { first } );
+	const VStrongRef<RecordingContext> other( new RecordingContext( VWeakRef<VWorld>( world ) ) );
+	const VMsgHandler::Source foreign( other );
+	Press( VMouseButton_Middle, 400, 300 );
+	Press( VMouseButton_Right, 400, 300 );
+	const VVector3nrf eye = camera->GetEyePosition();
+	const int releases = context->releases;
+	tool->OnMouseMove( foreign, { 480, 360 }, {}, size );
+	tool->OnMouseUp( foreign, VMouseButton_Middle, { 480, 360 }, {}, size );
+	tool->OnMouseUp( foreign, VMouseButton_Right, { 480, 360 }, {}, size );
+	EXPECT_TRUE( tool->IsPanActive() && tool->IsOrbitActive() );
 	EXPECT_EQ( camera->GetEyePosition(), eye );
-	EXPECT_FALSE( tool->IsCtrlHeld() || tool->IsPanActive() || tool->IsOrbitActive() || tool->IsRectangleActive() );
-	EXPECT_EQ( context->picks + other->picks, 0 );
-	EXPECT_TRUE( context->rects.empty() );
-	EXPECT_EQ( other->focusCalls, 0 );
+	EXPECT_EQ( context->releases, releases );
+	// The view's own releases still end both.
+	Release( VMouseButton_Middle, 400, 300 );
+	Release( VMouseButton_Right, 400, 300 );
+	EXPECT_FALSE( tool->IsPanActive() || tool->IsOrbitActive() );
 }
 
 // A click takes what is under the pointer; a click on nothing clears the selection.
@@ -346,6 +390,9 @@
 		std::vector<VBasicObj *> expected{ first.Get(), second.Get() };
 		std::sort( expected.begin(), expected.end() );
 		EXPECT_EQ( both, expected );
+		// Otherwise the second drag would start with both boxes selected and could pass the check
+		// above without picking anything.
+		selector->ClearSelection( nullptr );
 	}
 	EXPECT_EQ( finals[0].x, finals[1].x );
 	EXPECT_EQ( finals[0].y, finals[1].y );
@@ -361,7 +408,15 @@
 	// is appended; the third is untouched. Both the press and the release pick, so toggling
 	// against the current selection instead of the one at the press would bring the first box
 	// back.
-	context->rectAnswer = [this]( VRenderingContext::PickRect ) { return std::vector<VStrongRef<VBasicObj>>{ first, second }; };
+	// The one-pixel rectangle of the press holds only the first box, so the second can come only
+	// from the pick at the release.
+	context->rectAnswer = [this]( VRenderingContext::PickRect r ) {
+		std::vector<VStrongRef<VBasicObj>> out{ first };
+		if ( r.width > 1 ) {
+			out.push_back( second );
+		}
+		return out;
+	};
 	tool->OnKeyDown( source, VEditorViewCameraMod::KeyControl );
 	Press( VMouseButton_Left, 10, 10 );
 	Release( VMouseButton_Left, 500, 500 );
